The menu-bar tests leave the cascade with Right and then choose in the host's own menus, but unevenly. Enter is tried only in View's submenu and a click only in Edit, and no test leaves the cascade and then dismisses the bar from one of those menus. A stray hook could therefore swallow Enter in Edit, or a dismissal could leave something behind, and these tests would not notice. Cover Enter, a click and dismissal in both Edit and View's submenu, with every existing close case, and keep all present checks.

Two tests take the route out of the cascade and into the host's own menus. RightFromTheCascadeLeavesTheNextMenusAndTheirSubmenusToTheHost goes through Edit and View into View's submenu, highlights "by Type" and presses Enter. AClickInTheNextMenuReachesTheHost stops in Edit and clicks "Paste". Each of them ties one place to one way of choosing.

That pairing leaves two combinations untried: Enter in Edit, and a click in View's submenu. They matter because the library handles the keyboard and the mouse in separate hooks, KeyboardHookProc and MouseHookProc. Each hook has to decide for itself that the cascade is no longer active. A mistake in one of them for one kind of popup would pass through the present pair of tests.

The third way out of a menu is to choose nothing. Neither of the two tests does that after Right has left the cascade, because both end in ExpectEndedWithHostCommand with a real command. The comment at the top of the file matches this: for the other menus it speaks of Enter or a click only. Yet dismissing is what a user often does after wandering along the bar.

Dismissal also ends the menu differently. With Enter or a click the loop ends out of the popup at once, whereas CloseMenu presses Esc until the menu is gone, so the popups close one after the other. The cascade's session must still end, its hooks must be removed and the owner's procedure restored. When LaterSubclass keeps WM_UNINITMENUPOPUP away, the library depends on the other signs of the end, so I want the dismissal in those cases as well.

The obvious but clumsy approach is to copy the existing bodies and change the entry. The walk through View is the longest part of the Right test, and three copies of it would drift apart. I prefer to describe the destinations as data and to keep the walk in one place. HostChoices holds two rows: "Edit" with "Paste" and HostMenuBar::Paste, and "View's submenu" with "by Type" and HostMenuBar::ByType.

I pick exactly those entries because the present tests already choose them successfully, so both are known to be enabled and to carry a command of the host. Another entry such as "Undo" would add an assumption about its state without testing anything more about the cascade. The aim is to vary the popup and the way of choosing, not the entry.

The walk becomes FromTheCascadeTo. It calls FromTheCascadeToEdit and returns there for Edit, or when that step fails. Otherwise it presses Right, checks that View is the current popup, highlights "Arrange Icons" and presses Right again. It keeps both calls of ExpectOutsideTheCascade, one in View and one in its submenu, so the checks of the present Right test are all still made, and now the click and the dismissal make them too.

The helper answers with an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the loop in the test would run on with a menu still open. With a returned result, ASSERT_TRUE in the test body stops the test at the first step that goes wrong, and the text says whether View or its submenu was not reached.

Take the row for Edit with Enter. Today no test here highlights "Paste" and presses Enter after leaving the cascade, so a keyboard hook that took the key there would go unnoticed. With the new loop the host has to report HostMenuBar::Paste, which is 0x8003, with "host" as its owner. If the hook swallowed the key, the menu would not end and the wait in ExpectEndedWithHostCommand would fail.

Take the row for View's submenu with a click. Today the click test looks up the rectangle of "Paste" in Edit and never opens View. Under the new lines the popup is whatever CurrentPopup returns after the walk, which the helper has just compared with Arrange(). The click goes to the middle of "by Type", and the expected command is HostMenuBar::ByType, 0x8007. Since the popup is on screen at that moment, MenuItemScreenRect has a rectangle to give.

For the dismissal the expected outcome is command 0, and invokeResult stays S_FALSE, which is how HostMenuResult describes a menu in which nothing was invoked. I do not check the owner text, since a dismissed menu has no command for anyone to own. I read the result only after CloseMenu succeeds, because by then the menu has ended.

The order at the end of the dismissal matters. The later subclass has to stay installed until the menu is gone, or the case in which the close is not seen would stop being that case before the end. After that, later.Remove() gives the window its procedure back, and only then can ExpectClosedCleanly compare the procedure with the one noted at the start. LevelsAndPopupsFreed follows, so a leak is reported with the destination and close case that caused it.

I leave the names of the two existing tests alone, in case a test filter refers to them, although both now cover one more popup. Their failure texts gain the name of the destination in front of the close case, so a message tells which of the combinations broke. The opening comment has to mention dismissing too, because it is the summary of what this file covers.

The cost is running time: Enter and click grow from one destination to two, and the dismissal adds both destinations again, each with every close case. Every run opens a real menu with real input, but the steps wait for the menu loop to go idle and not for fixed delays, so I expect the addition to be modest. I do not add a return from Edit to File here, since refilling File is a separate question from leaving the host's menus to the host.

@@ -1,7 +1,8 @@
 // The cascade in the File menu of a window's menu bar, as Explorer hosts
 // context-menu handlers: moving between the bar's titles with the keys, and
-// choosing in the other menus with Enter or a click, leaves those menus and
-// their commands to the host, and the cascade still closes cleanly.
+// choosing in the other menus with Enter or a click or dismissing them, leaves
+// those menus and their commands to the host, and the cascade still closes
+// cleanly.
 #include "tests/support/host_test.h"
 #include "tests/support/later_subclass.h"
 #include "tests/support/model_fixture.h"
@@ -21,6 +22,18 @@
 constexpr int ArrangePosition = 0;   // View's submenu entry
 
 using MenuTexts = std::vector<std::vector<std::string>>;
+
+// Where the keys lead from the cascade along the bar, and an entry of the
+// host's to choose there.
+const struct HostChoice {
+    const char* menu;
+    bool inSubmenu;   // View's submenu; otherwise Edit itself
+    const char* entry;
+    UINT command;
+} HostChoices[] = {
+    { "Edit", false, "Paste", HostMenuBar::Paste },
+    { "View's submenu", true, "by Type", HostMenuBar::ByType },
+};
 
 class CascadeMenuBar : public HostTest {
 protected:
@@ -92,6 +105,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // From the cascade's level 1 to the popup of `choice`: Edit, or on through
+    // View into its submenu, all of them the host's.
+    ::testing::AssertionResult FromTheCascadeTo(const HostChoice& choice, LaterSubclass& later, unsigned swallowed,
+                                                const std::string& what)
+    {
+        ::testing::AssertionResult step = FromTheCascadeToEdit(later, swallowed, what);
+        if (!step || !choice.inSubmenu)
+            return step;
+        if (!driver.host.PressKey(VK_RIGHT) || driver.host.CurrentPopup() != Title(HostMenuBar::ViewTitle))
+            return ::testing::AssertionFailure() << "Right did not reach View";
+        ExpectOutsideTheCascade(what + ", in View");
+        if (!driver.host.HighlightEntry("Arrange Icons") || !driver.host.PressKey(VK_RIGHT)
+            || driver.host.CurrentPopup() != Arrange())
+            return ::testing::AssertionFailure() << "View's submenu did not open";
+        ExpectOutsideTheCascade(what + ", in View's submenu");
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectOutsideTheCascade(const std::string& where)
     {
         EXPECT_FALSE(OwnMenuActive.load()) << where;
@@ -197,34 +228,48 @@
 
 TEST_F(CascadeMenuBar, RightFromTheCascadeLeavesTheNextMenusAndTheirSubmenusToTheHost)
 {
-    for (const auto& c : CloseCases) {
-        std::string what = c.what;
-        LaterSubclass later;
-        ASSERT_TRUE(FromTheCascadeToEdit(later, c.swallowed, what)) << what;
-        ASSERT_TRUE(driver.host.PressKey(VK_RIGHT)) << what;
-        ASSERT_EQ(driver.host.CurrentPopup(), Title(HostMenuBar::ViewTitle)) << what;
-        ExpectOutsideTheCascade(what + ", in View");
-        ASSERT_TRUE(driver.host.HighlightEntry("Arrange Icons")) << what;
-        ASSERT_TRUE(driver.host.PressKey(VK_RIGHT)) << what;
-        ASSERT_EQ(driver.host.CurrentPopup(), Arrange()) << what << ": View's submenu did not open";
-        ExpectOutsideTheCascade(what + ", in View's submenu");
-        ASSERT_TRUE(driver.host.HighlightEntry("by Type")) << what;
-        ASSERT_TRUE(driver.host.PressKey(VK_RETURN)) << what;
-        ExpectEndedWithHostCommand(HostMenuBar::ByType, later, what);
+    for (const HostChoice& choice : HostChoices) {
+        for (const auto& c : CloseCases) {
+            std::string what = std::string(choice.menu) + ", " + c.what;
+            LaterSubclass later;
+            ASSERT_TRUE(FromTheCascadeTo(choice, later, c.swallowed, what)) << what;
+            ASSERT_TRUE(driver.host.HighlightEntry(choice.entry)) << what;
+            ASSERT_TRUE(driver.host.PressKey(VK_RETURN)) << what;
+            ExpectEndedWithHostCommand(choice.command, later, what);
+        }
     }
 }
 
 TEST_F(CascadeMenuBar, AClickInTheNextMenuReachesTheHost)
 {
-    for (const auto& c : CloseCases) {
-        std::string what = c.what;
-        LaterSubclass later;
-        ASSERT_TRUE(FromTheCascadeToEdit(later, c.swallowed, what)) << what;
-        HMENU edit = Title(HostMenuBar::EditTitle);
-        RECT rect;
-        ASSERT_TRUE(MenuItemScreenRect(edit, FindMenuItem(edit, "Paste"), &rect)) << what;
-        ASSERT_TRUE(driver.host.Click({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 })) << what;
-        ExpectEndedWithHostCommand(HostMenuBar::Paste, later, what);
+    for (const HostChoice& choice : HostChoices) {
+        for (const auto& c : CloseCases) {
+            std::string what = std::string(choice.menu) + ", " + c.what;
+            LaterSubclass later;
+            ASSERT_TRUE(FromTheCascadeTo(choice, later, c.swallowed, what)) << what;
+            HMENU popup = driver.host.CurrentPopup();
+            RECT rect;
+            ASSERT_TRUE(MenuItemScreenRect(popup, FindMenuItem(popup, choice.entry), &rect)) << what;
+            ASSERT_TRUE(driver.host.Click({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 })) << what;
+            ExpectEndedWithHostCommand(choice.command, later, what);
+        }
+    }
+}
+
+TEST_F(CascadeMenuBar, DismissingTheNextMenusGivesTheHostNoCommand)
+{
+    for (const HostChoice& choice : HostChoices) {
+        for (const auto& c : CloseCases) {
+            std::string what = std::string(choice.menu) + ", " + c.what;
+            LaterSubclass later;
+            ASSERT_TRUE(FromTheCascadeTo(choice, later, c.swallowed, what)) << what;
+            ASSERT_TRUE(driver.CloseMenu()) << what;
+            EXPECT_EQ(driver.host.Result().command, 0u) << what << ": a dismissed menu gave a command";
+            EXPECT_EQ(driver.host.Result().invokeResult, S_FALSE) << what;
+            later.Remove();
+            ExpectClosedCleanly(what);
+            EXPECT_TRUE(LevelsAndPopupsFreed()) << what;
+        }
     }
 }
 
